Unformatted records in the marked framing are slow to read when they do not lie whole in the input window. Each escape ends a short run and is then taken byte by byte. The start of a field that holds an escape is scanned twice, and skipping the rest of a record works in the same small steps. A field too large for the fixed scratch area also has its buffer zero-filled before it is read. Make these paths cheaper. Values, statuses, reported positions and the position in the file after each record must stay as they are.

The slow case is a marked record whose end byte is not in the input window when the record is begun. find_marked_record then leaves span_ unset, so transfers go through the lower half of transfer_general, and the rest of the record is skipped by the loop in end_general. Long records and records that straddle the end of the window land here, so a file of large marked records spends much of its reading time in these loops.

In transfer_general the field is first tested with window_run(*u, n) == n. If the run is shorter than n, the count is thrown away, and the first pass of the loop calls window_run again over the same bytes. After that, every escape costs two calls of next_byte, and the run behind it needs another window_run, another memcpy and another consume. The position in the unit is therefore updated in tiny steps, although all the bytes are already in memory.

The skip loop in end_general has the same shape. It consumes one run, takes one special byte through next_byte, takes the escaped byte through next_byte, and starts again. A record from which a caller reads only the first fields pays this for its whole remainder, and nothing is even copied there.

Both loops also use the slowest scan available. window_run calls framing::plain_run, which looks at eight bytes per step. The same header offers next_special, which uses 64-byte steps where SSE2 exists, and next_special_wide with 128-byte steps. find_marked_record already chooses between a wide and a plain build, but that choice is a static local to it, so the other two paths cannot use it.

I move the processor question into wide_lanes(), which keeps the static and so still asks once per process. find_marked_record calls it instead of holding its own copy. ordinary_run sits on top of it and returns the length of the leading part without 0xFC or 0xFE. It takes the wide scan only from 128 bytes upwards, because below that not even one full wide step fits and the extra call gains little. Below 16 bytes next_special falls through to plain_run, so short numeric fields keep the scan they have today.

For transfers I add take_marked, which unescapes from the window in one pass over a local pointer and calls consume once at the end. It receives the length of the first run, so the count that the whole-field test has found is used rather than computed again. It stops when the field is complete, before the end byte, and before an escape that is the last byte of the window. The last two cases, and an empty window, stay with the existing next_byte code, which already handles refills, SHORT_RECORD, END_OF_FILE and READ_ERROR correctly.

skip_marked does the same for the remainder of a record, without copying. It returns true once it has passed the end byte. Otherwise it leaves the window empty or holding a lone escape, and the next_byte calls that follow take over and refill it.

Take a field of 12 bytes stored as four ordinary bytes, 0xFC 0xFE, and seven ordinary bytes, all of it in the window of a record that is not held in memory. Today window_run gives 4 for the test and 4 again in the loop, then 0 at the escape. Two next_byte calls deliver 0xFE as data, and a fourth window_run gives 7. With the new code window_run runs once and gives 4. take_marked copies 4 bytes, stores 0xFE, scans the remaining 7, copies them and consumes 13 bytes in one call. The 12 data bytes are the same, and taken_ grows by 12 either way.

For the skip, take a window that continues with 01 02 FC FC 03 FE and then the next record. Today there is a run of 2, two next_byte calls for the pair, a run of 1, and a next_byte call for the end byte. The new pass walks over the same six bytes, steps over the pair as a unit and consumes 6 once. The second 0xFC is not mistaken for another escape, because the pointer moves on by two. The next record starts at the same place.

I considered unescaping straight into the caller's item, which would save the copy out of the scratch area. That breaks the rule stated in the comment that a failed transfer leaves its item as it was: the end byte may turn up halfway through the field, after a refill has brought it into the window. A preliminary pass to rule that out would scan the bytes twice again, so the scratch area stays. I also considered retrying find_marked_record after a refill and holding the rest of the record in memory. However, span_ is indexed by taken_ from the start of the record, so it would have to point in front of the data it holds, and I do not want that.

The counted framing shares the whole-field test. There the run becomes the smaller of n and the bytes in the window, so run == n holds exactly when n <= u->in_len - u->in_pos, as before. The check against length_ now comes first, but the present code also tests it before it copies anything, so a field beyond the record still gives SHORT_RECORD at start.

The buffer for fields above SCRATCH_SIZE is a std::vector<char> today, and resize writes n zeros that the read then overwrites. A std::unique_ptr<char[]> from make_unique_for_overwrite gives the same lifetime without that write. Nothing reads the buffer before it is complete, because each failing path returns before the final memcpy. This helps both framings, since a large counted field that crosses the window uses the same buffer.

The change has a cost where special bytes are very dense: a step of 64 or 128 bytes may then find a hit in its first byte. That work is small next to the next_byte calls and the separate consume it replaces, so I expect a gain there too, though it should be measured. The wide build must also never run on a processor without AVX2, and the only new call to it stands behind wide_lanes().

A test should read marked records through a window that ends at every offset of a field with escapes, including directly between 0xFC and its byte, and compare the values with the unescaped data. It should cover 0xFC 0xFC and 0xFC 0xFE pairs, an end byte in the middle of a field after a refill, and a file that ends right after an escape. Each case should check the status, the reported position, that a failed item is untouched, and that the next record is read correctly after a partial read. One field above 16 KiB in each framing covers the separate buffer.

@@ -3,7 +3,7 @@
 // record is short. The trailer of a counted record is skipped unread.
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "recio/Framing.h"
 // The C library's note of the processor's features (its header is C that only GCC also takes
@@ -28,12 +28,69 @@
 constexpr uint8_t COUNTED = static_cast<uint8_t>(Framing::Counted);
 constexpr int32_t SCRATCH_SIZE = 16 * 1024;
 
+#if RECIO_WIDE_SCAN_CHOICE
+// Whether the C library's note of the processor's features says it has 256-bit lanes, asked
+// once per process.
+bool wide_lanes() {
+    static const bool wide = CPU_FEATURE_ACTIVE(AVX2);
+    return wide;
+}
+constexpr std::ptrdiff_t WIDE_FROM = 128;  // the bytes of one step of the wide scan
+#endif
+
+// Marked framing: the length of the leading part of p[0..n) without 0xFC and 0xFE.
+std::ptrdiff_t ordinary_run(const char* p, std::ptrdiff_t n) {
+#if RECIO_WIDE_SCAN_CHOICE
+    if (n >= WIDE_FROM && wide_lanes())
+        return framing::next_special_wide(p, static_cast<std::size_t>(n)) - p;
+#endif
+    return framing::next_special(p, static_cast<std::size_t>(n)) - p;
+}
+
 // Marked framing: the ordinary bytes of the input window from its current position, at most
 // n, as one run (0 when the window is empty or starts with 0xFC or 0xFE).
 int32_t window_run(const Unit& u, int32_t n) {
-    const int32_t avail = u.in_len - u.in_pos;
     return static_cast<int32_t>(
-        framing::plain_run(u.buf + u.in_pos, static_cast<std::size_t>(std::min(n, avail))));
+        ordinary_run(u.buf + u.in_pos, std::min(n, u.in_len - u.in_pos)));
+}
+
+// Marked framing: takes up to n data bytes from the input window to dst, unescaped, and
+// returns their count; run is window_run(u, n). It stops early before the end byte, before
+// an escape whose byte lies beyond the window, and at the end of the window.
+int32_t take_marked(Unit& u, int32_t run, char* dst, int32_t n) {
+    const char* const from = u.buf + u.in_pos;
+    const char* const limit = u.buf + u.in_len;
+    const char* p = from;
+    int32_t got = 0;
+    for (;;) {
+        std::memcpy(dst + got, p, static_cast<std::size_t>(run));
+        got += run;
+        p += run;
+        if (got == n || limit - p < 2 || static_cast<uint8_t>(*p) != MARK_ESCAPE) break;
+        dst[got++] = p[1];
+        p += 2;
+        run = static_cast<int32_t>(ordinary_run(p, std::min<std::ptrdiff_t>(n - got, limit - p)));
+    }
+    detail::consume(u, static_cast<int32_t>(p - from));
+    return got;
+}
+
+// Marked framing: passes over the rest of the record in the input window. True when its end
+// byte was there (and is consumed); else the window is left empty or with a lone escape.
+bool skip_marked(Unit& u) {
+    const char* const from = u.buf + u.in_pos;
+    const char* const limit = u.buf + u.in_len;
+    const char* p = from;
+    bool ended = false;
+    while (!ended) {
+        p += ordinary_run(p, limit - p);
+        if (p == limit) break;
+        ended = static_cast<uint8_t>(*p) == MARK_END;
+        if (!ended && limit - p < 2) break;
+        p += ended ? 1 : 2;
+    }
+    detail::consume(u, static_cast<int32_t>(p - from));
+    return ended;
 }
 
 void to_host(const Item& it, char* p, int32_t count) {
@@ -109,15 +166,13 @@
 // Marked framing: when the record's end byte lies in the input window, the record is taken
 // from there. Without escapes its data are the bytes before the end byte as they stand;
 // with escapes they are unescaped in place (the window bytes of a record are read once).
-// The scan for the special bytes takes 256-bit lanes where the C library's note of the
-// processor's features says it has them, chosen once per process.
+// The scan for the special bytes takes 256-bit lanes where wide_lanes() allows them.
 void RecordReader::find_marked_record(Unit& u) {
     char* const p = u.buf + u.in_pos;
     const char* const limit = u.buf + u.in_len;
 #if RECIO_WIDE_SCAN_CHOICE
-    static const bool wide = CPU_FEATURE_ACTIVE(AVX2);
-    if (wide ? framing::unescape_marked_wide(p, limit, length_, stored_)
-             : framing::unescape_marked_plain(p, limit, length_, stored_))
+    if (wide_lanes() ? framing::unescape_marked_wide(p, limit, length_, stored_)
+                     : framing::unescape_marked_plain(p, limit, length_, stored_))
         span_ = p;
 #else
     if (framing::unescape_marked_plain(p, limit, length_, stored_)) span_ = p;
@@ -153,10 +208,11 @@
     // A transfer that fails leaves its item as it was. A field that lies whole in the input
     // window (stored unchanged, in the marked framing) cannot fail and is copied at once;
     // any other is read into a scratch area and copied when it is complete.
-    const bool whole = u->framing == COUNTED ? n <= u->in_len - u->in_pos : window_run(*u, n) == n;
-    if (u->framing == COUNTED && static_cast<int64_t>(taken_) + n > length_)
-        return fail(SHORT_RECORD, start);
-    if (whole) {
+    const bool counted = u->framing == COUNTED;
+    if (counted && static_cast<int64_t>(taken_) + n > length_) return fail(SHORT_RECORD, start);
+    // The field's leading bytes that can be copied from the window as they stand.
+    int32_t run = counted ? std::min(n, u->in_len - u->in_pos) : window_run(*u, n);
+    if (run == n) {
         std::memcpy(dst, u->buf + u->in_pos, static_cast<std::size_t>(n));
         detail::consume(*u, n);
         taken_ += n;
@@ -164,13 +220,13 @@
         return;
     }
     // Fields of the size of a run's tables fit the fixed area, so reading a run allocates
-    // nothing; a larger field is read into a list of its own size.
+    // nothing; a larger field is read into an area of its own size, not cleared beforehand.
     static char scratch[SCRATCH_SIZE];
-    std::vector<char> large;
+    std::unique_ptr<char[]> large;
     char* tmp = scratch;
     if (n > SCRATCH_SIZE) {
-        large.resize(static_cast<std::size_t>(n));
-        tmp = large.data();
+        large = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(n));
+        tmp = large.get();
     }
     if (u->framing == COUNTED) {
         int32_t got = detail::take(*u, tmp, n);
@@ -178,16 +234,13 @@
         taken_ += got;
         if (got < n) return fail(END_OF_FILE, start);
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            // Bytes stored unchanged are copied from the input window as one run; an
-            // escape, the end byte and a refill of the window take the byte-wise path.
-            if (int32_t k = window_run(*u, n - i); k > 0) {
-                std::memcpy(tmp + i, u->buf + u->in_pos, static_cast<std::size_t>(k));
-                detail::consume(*u, k);
-                taken_ += k;
-                i += k - 1;
-                continue;
-            }
+        for (int32_t i = 0; i < n;) {
+            // What lies in the input window is unescaped from there in one pass; the end
+            // byte and a refill of the window take the byte-wise path.
+            const int32_t k = take_marked(*u, run, tmp + i, n - i);
+            taken_ += k;
+            i += k;
+            if (i == n) break;
             int c = detail::next_byte(*u);
             if (c == MARK_ESCAPE) {
                 c = detail::next_byte(*u);
@@ -199,7 +252,8 @@
             }
             if (c == -1) return fail(END_OF_FILE, start);
             if (c == -2) return fail(READ_ERROR, start);
-            tmp[i] = static_cast<char>(c);
+            tmp[i++] = static_cast<char>(c);
+            run = window_run(*u, n - i);
             ++taken_;
         }
     }
@@ -235,9 +289,9 @@
             left -= got;
         }
     } else {
-        for (;;) {
-            // The ordinary bytes in the input window are passed over as one run.
-            detail::consume(*u, window_run(*u, u->in_len - u->in_pos));
+        // The input window is passed over at once; where the record goes on beyond it, the
+        // next byte is taken singly, which refills the window.
+        while (!skip_marked(*u)) {
             int c = detail::next_byte(*u);
             if (c == MARK_END) break;
             if (c == MARK_ESCAPE) c = detail::next_byte(*u);
